The dressed mesh tests only look at figures in the moving batch, although a renderer marked static goes into a separate static batch. A fault in how static figures get their palette colours, own triangles, uvs or shadow settings would pass unnoticed. Please cover static figures too. They should be dressed like moving ones, each batch should hold only its own figures, and pieces that cast no shadow should stay out of the static casters. A static figure left alone should not be merged again, and one that moves should appear in its new place, still dressed.

The comment at the top of the tests states their scope: composite meshes and own triangles "as the frame's moving batch receives them". The code keeps to that. AddPerson creates a MeshRenderer, sets its mesh, colour and palette, and leaves isStatic at its default, which is false in MeshRenderer. The checks that follow read collector.Collect(100, 100).moving, so a static figure is never created here.

This matters because SceneCollector keeps two batches. The moving one is part of the FrameScene and is filled again every frame, while the static one is returned by staticBatch() and is documented as merged once and rebuilt only when a static renderer or the sun changes. Both probably go through BatchBuilder, but the code that gathers renderers for each is separate. An error such as passing the wrong material or ignoring a piece's castShadows in the static path alone would leave the present checks green.

I want the existing expectations to apply to both batches, and I do not want a parallel set of tests with its own fixture. The piece layout, the palettes and the helpers that find a piece in a batch depend on a MeshBatch and not on which batch it is. So the smallest useful extension is to let AddPerson take an isStatic argument that defaults to false. Calls that pass only a palette keep producing a moving figure.

The second thing the fixture needs is a way to choose the batch. A helper, CollectBatch, collects a frame and returns either staticBatch() or the frame's moving member. Both operands of the conditional are const lvalues of type MeshBatch, so the helper returns a reference to the collector's own data and copies nothing. The collection has to come first in either case, because the static batch is brought up to date as part of Collect.

For the palettes I add a test with one moving and one static figure, both wearing PaletteB. The static figure must show 0xff00ff80 on its first box, which is the material's halved red times yellow, and 0xffffff00 on the ridge, which is the material times cyan. The piece without a swatch must keep 0xffffff80, and the piece whose swatch the palette lacks must keep 0xff80ff80. A loop then compares all five pieces with the moving figure, so the second box is covered by equality without my having to settle how a quarter of red rounds.

The same test pins the separation of the batches. Each must have two parts, and the part that is not flat-shaded must hold exactly four vertices, one ridge's worth. If the static figure also reached the moving batch, that count would be eight there. Checking the count in both batches catches the mistake in either direction.

I make no claim in that test about what is logged for the missing swatch. Palettes are probably cached for the whole process and report a missing swatch once, so a count here could depend on which test runs first. For the same reason I place the new tests after the ones that deal with palette errors. If they ran earlier, they might use up a report that another test counts.

The static batch also has a property that the moving one lacks: it survives between frames. A second test therefore remembers the batch's version, collects again with nothing changed and expects the same version. MeshBatch documents that the version changes whenever the batch is rebuilt, so this is a direct check that an idle figure is not merged twice.

The test then moves the figure by 2 along x. The ridge's last vertex lies at x = 11 for a figure at the origin, so after the move it must be at Vec3(13, 0, 1), and the version must differ from the remembered one. The ridge must still have four vertices, because the builder refills a batch while keeping its memory, and old vertices left behind would show up as a larger count. The colours 0xff000080 and 0xff00ff00 confirm that the rebuilt figure is still wearing PaletteA. I considered changing the palette instead of the position, but a move is the case the renderer's own comment mentions by name, and it also exercises the placement.

In the test for own triangles, the check on the moving part ends by comparing the last six indices before the end of the casters with the ridge's indices. I leave that as it stands and add the static figure after it. The ridge is alone in its part and has two triangles, so the static part's whole index list must equal ridge.indices, its caster count must be 6, and its last vertex must sit at (11, 0, 1). I fetch the static part after the second collection and do not touch the earlier moving reference again, since the moving batch is refilled by that call and the reference may no longer be valid.

The uv check is short enough to run once per batch. At present it looks only at parts.at(0) of the moving batch and expects (3, 0.5) on the third vertex. In the new form it runs with isStatic false and then true, with the same expectation each time. The value 3 is a good probe for the static path too, because clamping or wrapping there would change it.

The badge test gains most from the same loop. Its mesh is a box at the origin and a second box raised by 5 with castShadows set to false. For the moving figure the present lines expect one box's indices among the casters, two boxes' indices in total, a caster bound of 0.5 and an overall bound of 5.5. With a static figure, the present lines would fail at the first assertion, because the moving batch would have no parts. The new lines read the static batch and expect the same four results there.

In that loop I do not remove the first figure before adding the second. The moving figure is still in the scene when the static batch is examined, so a static batch that wrongly included it would have twice the caster indices. That makes the second round stricter at no cost, but it is easy to miss, so a comment says it. SCOPED_TRACE names the batch, so that a failure inside either loop can be told apart.

Nothing outside the tests has to change, since isStatic, staticBatch() and version are all public already. The opening comment has to mention the static batch, because its present wording would no longer describe what is covered. What I rely on without having checked the implementation is that the static path fills casterBounds and bounds in the same way as the moving one. MeshBatch declares both for either use, so the expectation is reasonable.

@@ -1,5 +1,5 @@
 // Palettes dressing composite meshes, and pieces with triangles of their own, as the frame's
-// moving batch receives them.
+// moving batch and the collector's static batch receive them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,14 +24,22 @@
     // test.
     void SetUp() override { resources::SetRoot(TEST_FIXTURES); }
 
-    MeshRenderer* AddPerson(const std::string& palette) {
+    // A static figure is merged into the collector's static batch, any other into the moving one.
+    MeshRenderer* AddPerson(const std::string& palette, bool isStatic = false) {
         auto* renderer = runtime.scene().CreateObject("Person")->AddComponent<MeshRenderer>();
         renderer->mesh = "Meshes/Dressed";
         // Only red is halved, so 0x80 in the lowest byte of an expected colour shows that the
         // material was multiplied in.
         renderer->material.color = {0.5f, 1, 1, 1};
         renderer->material.palette = palette;
+        renderer->isStatic = isStatic;
         return renderer;
+    }
+
+    // Collects a frame and returns the static batch or the moving one.
+    const MeshBatch& CollectBatch(bool isStatic) {
+        const FrameScene& frame = collector.Collect(100, 100);
+        return isStatic ? collector.staticBatch() : frame.moving;
     }
 
     // The batch's part of flat meshes or of the others.
@@ -107,6 +115,43 @@
     }
 }
 
+TEST_F(DressedMeshTest, StaticFiguresAreDressedLikeMovingOnesInABatchOfTheirOwn) {
+    AddPerson("Textures/PaletteB.png");
+    AddPerson("Textures/PaletteB.png", true);
+    const MeshBatch& moving = CollectBatch(false);
+    const MeshBatch& still = collector.staticBatch();
+    for (const MeshBatch* batch : {&moving, &still}) {
+        ASSERT_EQ(batch->parts.size(), 2u);  // the boxes and the ridge
+        // One ridge each: neither batch holds the other's figure.
+        EXPECT_EQ(PartOf(*batch, false).vertices.size(), 4u);
+    }
+    EXPECT_EQ(PieceColor(still, 0, 0), 0xff00ff80u);  // material (0.5, 1, 1) x yellow
+    EXPECT_EQ(PieceColor(still, 0, 2), 0xffffff80u);  // no swatch: the material's colour
+    EXPECT_EQ(PieceColor(still, 0, 3), 0xff80ff80u);  // a swatch the palette lacks: its own colour
+    EXPECT_EQ(PieceColor(still, 0, 4), 0xffffff00u);  // the triangles, x cyan
+    for (int piece = 0; piece < 5; ++piece) {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(PieceColor(still, 0, piece), PieceColor(moving, 0, piece));
+    }
+}
+
+TEST_F(DressedMeshTest, AStaticFigureIsMergedOnceAndKeepsItsDressWhenItMoves) {
+    MeshRenderer* person = AddPerson("Textures/PaletteA.png", true);
+    const MeshBatch& batch = CollectBatch(true);
+    const uint64_t merged = batch.version;
+    CollectBatch(true);
+    EXPECT_EQ(batch.version, merged);  // nothing changed, so nothing is merged again
+
+    person->transform().SetLocalPosition(Vec3(2, 0, 0));
+    CollectBatch(true);
+    EXPECT_NE(batch.version, merged);
+    const BatchPart& ridge = PartOf(batch, false);
+    ASSERT_EQ(ridge.vertices.size(), 4u);  // the old place's vertices are gone
+    EXPECT_EQ(ridge.vertices[3].position, Vec3(13, 0, 1));
+    EXPECT_EQ(PieceColor(batch, 0, 0), 0xff000080u);  // still x red
+    EXPECT_EQ(PieceColor(batch, 0, 4), 0xff00ff00u);  // still x green
+}
+
 TEST_F(DressedMeshTest, OwnTrianglesKeepTheirWindingAndTakeSmoothNormals) {
     std::string error;
     const std::shared_ptr<const Mesh> mesh = LoadMesh("Meshes/Dressed", error);
@@ -138,6 +183,14 @@
     for (size_t i = 0; i < 6; ++i) {
         EXPECT_EQ(last[i], ridge.indices[i]);
     }
+
+    // A static figure brings the same two triangles, both casting, to the static batch.
+    AddPerson("", true);
+    const BatchPart& still = PartOf(CollectBatch(true), false);
+    EXPECT_EQ(still.indices, ridge.indices);
+    EXPECT_EQ(still.casterIndexCount, 6u);
+    ASSERT_EQ(still.vertices.size(), 4u);
+    EXPECT_EQ(still.vertices[3].position, Vec3(11, 0, 1));
 }
 
 TEST_F(DressedMeshTest, OwnTrianglesMayBringTheirUvsAndOthersKeepTheShapes) {
@@ -157,11 +210,14 @@
         // The second piece gives no uvs, so its vertices get (0, 0).
         EXPECT_EQ(mesh->pieces.at(1).data().vertices.at(v).uv, Vec2(0));
     }
-    AddPerson("")->mesh = "Meshes/Sign";
-    const BatchPart& part = collector.Collect(100, 100).moving.parts.at(0);
-    // The first piece's third vertex, to show that the uvs reach the batch and not just the loaded
-    // mesh.
-    EXPECT_EQ(part.vertices.at(2).uv, Vec2(3, 0.5f));
+    for (const bool isStatic : {false, true}) {
+        SCOPED_TRACE(isStatic ? "static" : "moving");
+        AddPerson("", isStatic)->mesh = "Meshes/Sign";
+        const BatchPart& part = CollectBatch(isStatic).parts.at(0);
+        // The first piece's third vertex, to show that the uvs reach the batch and not just the
+        // loaded mesh.
+        EXPECT_EQ(part.vertices.at(2).uv, Vec2(3, 0.5f));
+    }
 }
 
 TEST_F(DressedMeshTest, APieceMayStayOutOfTheShadowsOfItsCastingRenderer) {
@@ -169,17 +225,22 @@
     resources::SetRoot(folder.path());
     testing_support::WriteFile(folder / "Meshes/Badge.json", R"({"pieces": [{"shape": "Box"},
         {"shape": "Box", "position": [0, 5, 0], "castShadows": false}]})");
-    AddPerson("")->mesh = "Meshes/Badge";
-    const MeshBatch& batch = collector.Collect(100, 100).moving;
-    ASSERT_EQ(batch.parts.size(), 1u);
-    // Both boxes are drawn, but only the first counts as a caster: one box's worth of indices
-    // against two.
-    EXPECT_EQ(batch.parts[0].casterIndexCount, ShapeData(Shape::Box).indices.size());
-    EXPECT_EQ(batch.parts[0].indices.size(), 2 * ShapeData(Shape::Box).indices.size());
-    // The casting box is centred on the origin and ends at 0.5. The raised one ends at 5 + 0.5 =
-    // 5.5 and may widen only the bounds of what is drawn.
-    EXPECT_FLOAT_EQ(batch.casterBounds.max.y, 0.5f);
-    EXPECT_FLOAT_EQ(batch.bounds.max.y, 5.5f);
+    // The moving figure stays in the scene for the second round, so the counts below also show that
+    // the static batch leaves it out.
+    for (const bool isStatic : {false, true}) {
+        SCOPED_TRACE(isStatic ? "static" : "moving");
+        AddPerson("", isStatic)->mesh = "Meshes/Badge";
+        const MeshBatch& batch = CollectBatch(isStatic);
+        ASSERT_EQ(batch.parts.size(), 1u);
+        // Both boxes are drawn, but only the first counts as a caster: one box's worth of indices
+        // against two.
+        EXPECT_EQ(batch.parts[0].casterIndexCount, ShapeData(Shape::Box).indices.size());
+        EXPECT_EQ(batch.parts[0].indices.size(), 2 * ShapeData(Shape::Box).indices.size());
+        // The casting box is centred on the origin and ends at 0.5. The raised one ends at 5 + 0.5 =
+        // 5.5 and may widen only the bounds of what is drawn.
+        EXPECT_FLOAT_EQ(batch.casterBounds.max.y, 0.5f);
+        EXPECT_FLOAT_EQ(batch.bounds.max.y, 5.5f);
+    }
 }
 
 TEST_F(DressedMeshTest, BadTrianglesAreReportedWithTheFileAndPlace) {
